When one tick finds gestures of several buttons due, their actions run in whatever order the key-state table happens to hold the buttons, not in the order the gestures came due. Overlapping presses can then type text in the wrong order or leave the wrong overlay open. Run them by the time they came due, with a fixed, repeatable order between buttons that are due at the same moment.

tick_key_states walks engine.key_states, asks tick_button_gesture for the outputs of each state, and appends them to one vector that it runs afterwards. The run order is therefore the iteration order of engine.key_states. KeyStates is an unordered_map, so that order depends on hashing and insertion and says nothing about time. With one due button this does no harm. With two, the engine can carry out the later gesture first, and order matters there: opening an overlay drops the previous one, the engine keeps a single auto-repeat, and typed text lands in the sequence in which it is sent.

Take "ok", held since 0 with a long deadline of 550, and "up", released at 250 with a double window that ends at 530. If the next tick comes at 560, both are due. Today "ok" may run before "up", if the map yields it first. With the new ordering, "up" carries 530 and "ok" carries 550, so "up" always runs first. If two buttons both have a window ending at 380, their due times tie and the button id decides, so "ok" runs before "up" whatever the insertion order was.

The information needed is already in KeyPressState: long_deadline_ms and double_deadline_ms. I read them before calling tick_button_gesture, because that call probably clears a deadline once it has passed. The due time is the smallest of now_ms and the deadlines that are set. A deadline still in the future therefore cannot count, and a state without a passed deadline gets now_ms. This relies on the gesture machine not leaving an old deadline behind in a state, which still has to be checked in its code.

Making KeyStates an ordered map would give a repeatable order, but it would be the order of the ids rather than of time, and the type belongs to a header that other code uses. Putting a time into PressOutput would also change a shared type. Keeping the time next to the id and the output in a record local to this source file avoids both. One button can yield several outputs in one tick, and their sequence has meaning: the long deadline comes first, then the double window. All of them get the same due time and id, so they compare equal, and std::stable_sort keeps them as tick_button_gesture returned them. A plain std::sort would not promise that.

Outputs are still collected completely before any of them runs, so an action that changes key_states cannot disturb the loop. run_press_output still receives now_ms rather than the due time, so timings computed from it do not move. A test should use an action executor that records button ids, make two buttons due at different times within one tick, and expect the earlier one first for both insertion orders. A second case should give both buttons the same deadline and expect the order of their ids.

@@ -5,6 +5,7 @@
  */
 #include "engine/press_output.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,25 @@
 #include "engine/engine_state.hpp"
 
 namespace zx {
+
+namespace {
+
+// An output waiting to be run, with the time its button's gesture came due.
+struct DueOutput {
+  std::uint64_t due_ms = 0;
+  std::string button_id;
+  PressOutput output;
+};
+
+// The earliest deadline of the state that has passed; now_ms when none has.
+std::uint64_t gesture_due_ms(const KeyPressState& state, std::uint64_t now_ms) {
+  std::uint64_t due_ms = now_ms;
+  if (state.long_deadline_ms) due_ms = std::min(due_ms, *state.long_deadline_ms);
+  if (state.double_deadline_ms) due_ms = std::min(due_ms, *state.double_deadline_ms);
+  return due_ms;
+}
+
+}  // namespace
 
 void run_press_output(EngineState& engine, const std::string& button_id, const PressOutput& output,
                       std::uint64_t now_ms, const PlatformBackend& backend, UiNotifications& notifications) {
@@ -65,11 +85,20 @@
   if (engine.learning || engine.suspended) return;
   // Outputs run only after the loop, since running them hands the whole engine, key_states
   // included, to the action hooks.
-  std::vector<std::pair<std::string, PressOutput>> due;
+  std::vector<DueOutput> due;
   for (auto& [id, state] : engine.key_states) {
-    for (PressOutput& output : tick_button_gesture(state, now_ms)) due.emplace_back(id, std::move(output));
+    // Read before the tick, which may clear the deadlines.
+    const std::uint64_t due_ms = gesture_due_ms(state, now_ms);
+    for (PressOutput& output : tick_button_gesture(state, now_ms))
+      due.push_back(DueOutput{due_ms, id, std::move(output)});
   }
-  for (const auto& [id, output] : due) run_press_output(engine, id, output, now_ms, backend, notifications);
+  // key_states has no order of its own, so the buttons are put in the order they came due, then by id.
+  // The sort is stable: the outputs of one button keep their sequence.
+  std::stable_sort(due.begin(), due.end(), [](const DueOutput& a, const DueOutput& b) {
+    return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.button_id < b.button_id;
+  });
+  for (const DueOutput& item : due)
+    run_press_output(engine, item.button_id, item.output, now_ms, backend, notifications);
 }
 
 }  // namespace zx
